In paint_program_result, the title, the step line and the explanation lines each repeat the same text-row geometry, alignment and downward step, so one can drift from the others. State that rule in a single place, keeping the painted page and returned count as they are.

The function paints three kinds of text row: the title, the step line and each explanation line. Each one builds a QRect from a left indent, the current y, the page width less that indent and a height. It then draws with Qt::AlignLeft | Qt::AlignVCenter and adds the same height to y in a separate statement. The indent is written twice in the step and explanation rectangles, and the height twice in every row. If someone changes one of a pair and misses the other, the text runs past the right edge or the rows overlap.

The rows differ only in indent, height and text, so I want one local lambda, paint_row, which takes those three values, draws the row and advances y. A lambda fits better than a free function here, because painter, page and y are already in scope and a free function would need all of them passed in, with y by reference. The pen and the font stay with the code around each call, since they vary for reasons unrelated to row geometry. The tab replacement also stays in the explanation loop, because only those lines need it.

Take a page 1240 px wide with line equal to 20, which makes step_height 30. Today the title goes into QRect(0, y, 1240, 40), a step into QRect(40, y, 1200, 30) and an explanation into QRect(60, y, 1180, 30). With paint_row the calls pass 0 and 40, 40 and 30, and 60 and 30, which produce the same three rectangles. A step with two explanation lines moves y down by 90 both before and after.

The lambda has to capture y by reference and be defined after y is initialised from top; otherwise the rows would not move down the page. The drawing order is unchanged, and the pen still returns to black between the step line and its explanation. The count is not touched, which matters because the panel relies on it when it prints page after page. The existing test that expects 3 painted steps should hold, and a stricter one could compare the rendered page images.

@@ -32,9 +32,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     int y = static_cast<int>(top);
-    painter.drawText(QRect(0, y, page.width(), line * 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(title));
-    y += line * 2;
+    // Paints one row of text from `indent` px to the right edge and moves y below it.
+    auto paint_row = [&](int indent, int height, const QString& row_text) {
+        painter.drawText(QRect(indent, y, page.width() - indent, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, row_text);
+        y += height;
+    };
+    paint_row(0, line * 2, QString::fromStdString(title));
     font.setBold(false);
     painter.setFont(font);
     const int step_height = line * 3 / 2;
@@ -56,16 +60,12 @@
         if (!r.step.comment.empty())
             text += " \xE2\x80\x94 " + r.step.comment;
         painter.setPen(r.verdict == step_result::permitted ? Qt::black : QColor(160, 0, 0));
-        painter.drawText(QRect(line * 2, y, page.width() - line * 2, step_height),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
-        y += step_height;
+        paint_row(line * 2, step_height, QString::fromStdString(text));
         painter.setPen(Qt::black);
         for (const std::string& why : r.explanation) {
             QString shown = QString::fromStdString(why);
             shown.replace('\t', "    ");
-            painter.drawText(QRect(line * 3, y, page.width() - line * 3, step_height),
-                             Qt::AlignLeft | Qt::AlignVCenter, shown);
-            y += step_height;
+            paint_row(line * 3, step_height, shown);
         }
         ++painted;
     }
